The sprite batching tests copy each batch's texture, size and open flag, but never which sprite went into which batch. When two batches share a texture, the copied facts cannot tell which sprite is in which. The additive case checks only the number of batches and a red that looks the same with or without additive blending. The tests should verify each sprite's batch, the blending it is drawn with, and that sprites left out get no batch. They should also show that overlapping sprites keep their layer order, in the batches and in the whole picture, whatever the order of creation.

The fixture's frame copies three facts per batch into made: the texture's name, the capacity divided by 6, and whether the batch is open. The comment above the constants says that a texture name in made tells which sprites went where. That holds only while each texture has one batch. As soon as two batches carry the same texture, the name identifies a colour and not a sprite, and a test has to infer the rest from pixels.

The split test shows the cost of this most clearly. It adds two red sprites, compares made.size() with the expected count, and checks that both are plain red. Its own comment says that the background is black, so additive red also gives plain red. The picture therefore cannot distinguish additive blending from normal blending, and no other check looks at the blending.

Take the case named "additive", with firstFlags 0 and secondFlags sfAdditive. Suppose the pass made two batches but marked the wrong one as additive, or neither. The present lines would see made.size() equal to 2 and 0xff0000ff at (4, 4) and (34, 34), so the case would pass. With the new checks, the batch of the first sprite must have additive false and the batch of the second must have it true, so either mistake fails.

The information is already available. sprite_pass.h declares getNumVisible, getVisibleSprite and getVisibleBatch, and documents the last one as giving -1 for a sprite without a batch. SpriteBatch also has an additive field. I only need to copy these values at the same moment as the batches, after drawSprites and before drawBatches, because that is the period for which the header promises the batches.

I keep to the fixture's approach of copying facts instead of reading the pass later. A small Placed record holds the sprite pointer and its batch index, and Made gains additive. Two helpers read the copies: batchOf answers the index for a sprite, and seen lists the sprites in the order in which the pass walked them. batchOf returns -1 both for a sprite that was not seen and for one that was seen but given no batch. The tests need no distinction there, since either way the sprite is not drawn.

I considered making the additive case visible in the picture by putting a coloured sprite behind it. That would change the batches which the split table counts, and it would test the blend function more than the batching. Reading the state of the batch that holds the sprite is more direct and leaves the existing pixel checks as they are. I do not assert the nearest filter in the same way, because SpriteBatch splits it into nearestMin and nearestMag, and how each flag maps to the two fields still has to be checked.

The header also promises that merging never changes what is seen. A few chosen pixels in one arrangement are weak evidence for that, so I want a table of arrangements compared as whole pictures. Each arrangement lists opaque 8 by 8 tiles from the lowest layer to the highest. The expected image is painted with fillRect in exactly that order over opaque black, so it depends on neither the pass nor its sorting.

The sprites of an arrangement are created in the reverse order, from the top layer down. If they were created from the bottom up, a pass that ignored layers could still give the right picture. The layer is simply the tile's index, so no two tiles share a layer, and the test does not rely on how sprites of equal layers are ordered.

For the arrangement "alternating_stack", red is at (10, 10), green at (13, 13), red at (16, 16) and green at (19, 19). Pixel (16, 16) lies in the first three tiles and must be red, and pixel (19, 19) lies in the last three and must be green. If the second red tile wrongly joined the first red batch, the lower green tile would cover it at (16, 16). The image comparison would fail there, and so would the order check between those two sprites.

A picture alone misses one kind of error: two tiles of the same colour can be drawn in the wrong order without changing a pixel. For that reason I also compare the batch indices of overlapping pairs. The upper sprite's batch must not come before the lower one's, and for different colours it must come strictly after, since one batch has one texture. Tiles that do not overlap are left free, because reordering those is the whole point of merging.

I do not write an expected batch count into the arrangements. Merging as such is already covered by the test just above, which ends by expecting 2 sprites in made[0]. A count for every arrangement would pin the choice between several suitable batches, which is a detail the pass may settle either way. What I do require is that each tile has a batch and that this batch carries the tile's own texture.

A second new test changes a layer between frames. Red on layer 7, green on layer -3 and blue on layer 2 are created in that order and all overlap. The pass must see green, blue, red, and since the textures differ, the batches must be 0, 1 and 2. Pixel (25, 24) lies in all three and shows red. After the red sprite moves to layer -10, the order is red, green, blue, the same pixel shows blue, and (25, 21), which blue does not reach, turns from red to green.

The test of sprites that are left out gains one loop over all of its sprites: the shown one must be in batch 0 and the others must have -1. This states for each sprite what the single batch with the green texture only implies. Printing getX() on failure identifies the sprite, as each stands at its own position.

Cleanup needs some care because the arrangements run in a loop, as the split cases do. Destroying the sprites and forgetting the pointers is now needed in three places, so it becomes clearSprites, which TearDown also calls. It empties placed too, so that no pointer to a destroyed sprite stays behind. If an ASSERT leaves a loop early, TearDown still destroys whatever is left before the base class stops the renderer. No engine code changes, and every existing check stays.

@@ -20,10 +20,12 @@
 // Runs the sprite pass step by step and looks at the batches between building and drawing them,
 // then at the pixels that come out. The fixture's add makes small sprites of one solid colour, and
 // frame sorts them, updates visibility, lets the pass collect batches, copies their key facts into
-// made, and draws. Since each colour has its own texture, a texture name in made tells which
-// sprites went where. The tests cover merging across layers, state that splits batches, colour
-// matrices, sprites left out and layer limits.
+// made and each sprite's batch into placed, and draws. Since each colour has its own texture, a
+// texture name in made tells which colour a batch draws, and placed tells which sprites went there.
+// The tests cover merging across layers, the layer order of overlapping sprites, state that splits
+// batches, colour matrices, sprites left out and layer limits.
 constexpr uint32_t kRed = 0xff0000ff;
+constexpr uint32_t kBlue = 0x0000ffff;
 // Written as red, green, blue, alpha, one byte each, the same form in which pixels are compared
 // below.
 constexpr uint32_t kGreen = 0x00ff00ff;
@@ -34,6 +36,13 @@
     std::string texture;
     int32_t sprites;  // quads the batch holds
     bool open;
+    bool additive;
+};
+
+// A sprite the pass saw and the index in made of the batch it went into, -1 for none.
+struct Placed {
+    const Sprite* sprite;
+    int32_t batch;
 };
 
 class SpriteBatchingTest : public support::SpriteRig {
@@ -51,8 +60,14 @@
     void TearDown() override {
         // The sprites go before the base class tears down, as sprites still alive when the
         // renderer stops are reported as forgotten.
+        clearSprites();
+        SpriteRig::TearDown();
+    }
+    // Destroys and forgets the sprites made so far; a test with several cases calls it after each.
+    void clearSprites() {
         for (Sprite* sprite : sprites) sprite->destroy();
-        SpriteRig::TearDown();
+        sprites.clear();
+        placed.clear();
     }
     // One frame through the pass, recording the batches before they are drawn; the picture after.
     support::Image frame() {
@@ -72,7 +87,12 @@
         for (int32_t i = 0; i < sprite_pass::getNumBatches(); ++i) {
             const SpriteBatch& batch = sprite_pass::getBatch(i);
             // A quad is two triangles, six vertices, so a capacity of 12 means 2 sprites.
-            made.push_back({batch.texture->getName(), batch.capacity / 6, batch.open != 0});
+            made.push_back({batch.texture->getName(), batch.capacity / 6, batch.open != 0,
+                            batch.additive != 0});
+        }
+        placed.clear();
+        for (int32_t i = 0; i < sprite_pass::getNumVisible(); ++i) {
+            placed.push_back({sprite_pass::getVisibleSprite(i), sprite_pass::getVisibleBatch(i)});
         }
         sprite_pass::drawBatches(*render);
         render->endFrame();
@@ -86,8 +106,24 @@
         return out;
     }
 
+    // The index in made of the sprite's batch; -1 when the last frame didn't see the sprite or gave
+    // it no batch.
+    int32_t batchOf(const Sprite* sprite) const {
+        for (const Placed& p : placed) {
+            if (p.sprite == sprite) return p.batch;
+        }
+        return -1;
+    }
+    // The sprites the last frame saw, in the order the pass walked them.
+    std::vector<const Sprite*> seen() const {
+        std::vector<const Sprite*> out;
+        for (const Placed& p : placed) out.push_back(p.sprite);
+        return out;
+    }
+
     std::vector<Sprite*> sprites;
     std::vector<Made> made;
+    std::vector<Placed> placed;
 };
 
 TEST_F(SpriteBatchingTest, ALaterBatchSharingAGridCellKeepsTheTextureApartElseItsSpritesMerge) {
@@ -131,6 +167,85 @@
     EXPECT_EQ(made[0].sprites, 2);
 }
 
+// The place of one sprite made by add, in whole pixels.
+struct Tile {
+    uint32_t color;
+    int32_t x;
+    int32_t y;
+};
+
+bool overlap(const Tile& a, const Tile& b) {
+    return a.x < b.x + 8 && b.x < a.x + 8 && a.y < b.y + 8 && b.y < a.y + 8;
+}
+
+struct Arrangement {
+    const char* name;         // also names the pictures saved on a mismatch
+    std::vector<Tile> tiles;  // from the lowest layer to the highest
+};
+
+TEST_F(SpriteBatchingTest, OverlappingSpritesKeepTheirLayerOrderInTheBatchesAndThePicture) {
+    const Arrangement arrangements[] = {
+        {"apart", {{kRed, 0, 0}, {kGreen, 20, 0}, {kRed, 40, 0}, {kGreen, 0, 20}}},
+        {"alternating_stack", {{kRed, 10, 10}, {kGreen, 13, 13}, {kRed, 16, 16}, {kGreen, 19, 19}}},
+        // The two red ones don't touch, but the blue one between them holds the upper one back.
+        {"chain", {{kRed, 8, 8}, {kGreen, 12, 8}, {kBlue, 16, 8}, {kRed, 20, 8}}},
+        {"loose_over_stack",
+         {{kRed, 8, 8}, {kGreen, 12, 12}, {kRed, 16, 16}, {kRed, 48, 48}, {kGreen, 48, 8}}},
+        {"same_place", {{kRed, 24, 24}, {kGreen, 24, 24}, {kBlue, 24, 24}, {kRed, 24, 24}}},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        const std::vector<Tile>& tiles = arrangement.tiles;
+        // The picture without any batching: each tile painted over the ones below it.
+        support::Image expected(64, 64, 0x000000ffu);
+        for (const Tile& tile : tiles) expected.fillRect(tile.x, tile.y, 8, 8, tile.color);
+        // Created from the top layer down, so a pass that ignored the layers would not get the
+        // order right by chance.
+        std::vector<const Sprite*> byLayer(tiles.size());
+        for (size_t i = tiles.size(); i-- > 0;) {
+            byLayer[i] = add(tiles[i].color, int32_t(i), float(tiles[i].x), float(tiles[i].y));
+        }
+        const support::Image image = frame();
+        EXPECT_TRUE(support::imagesMatch(image, expected, 2, arrangement.name));
+        for (size_t upper = 0; upper < tiles.size(); ++upper) {
+            const int32_t batch = batchOf(byLayer[upper]);
+            ASSERT_GE(batch, 0) << upper;
+            ASSERT_LT(size_t(batch), made.size()) << upper;
+            EXPECT_EQ(made[size_t(batch)].texture, solidTexture(tiles[upper].color)) << upper;
+            for (size_t lower = 0; lower < upper; ++lower) {
+                if (!overlap(tiles[upper], tiles[lower])) continue;
+                // One batch has one texture, so two colours also need two batches.
+                const int32_t apart = tiles[upper].color != tiles[lower].color ? 1 : 0;
+                EXPECT_GE(batch, batchOf(byLayer[lower]) + apart) << upper << " over " << lower;
+            }
+        }
+        clearSprites();
+    }
+}
+
+TEST_F(SpriteBatchingTest, TheLayerAndNotTheOrderOfCreationDecidesWhereASpriteGoes) {
+    Sprite* red = add(kRed, 7, 20, 20);
+    Sprite* green = add(kGreen, -3, 24, 20);
+    Sprite* blue = add(kBlue, 2, 22, 22);
+    support::Image image = frame();
+    EXPECT_EQ(seen(), (std::vector<const Sprite*>{green, blue, red}));
+    EXPECT_EQ(batchOf(green), 0);
+    EXPECT_EQ(batchOf(blue), 1);
+    EXPECT_EQ(batchOf(red), 2);
+    // Pixel (25, 24) lies in all three sprites, (25, 21) in the red and the green one.
+    EXPECT_EQ(image.rgba(25, 24), kRed);
+    EXPECT_EQ(image.rgba(25, 21), kRed);
+
+    red->setLayer(-10);
+    image = frame();
+    EXPECT_EQ(seen(), (std::vector<const Sprite*>{red, green, blue}));
+    EXPECT_EQ(batchOf(red), 0);
+    EXPECT_EQ(batchOf(green), 1);
+    EXPECT_EQ(batchOf(blue), 2);
+    EXPECT_EQ(image.rgba(25, 24), kBlue);
+    EXPECT_EQ(image.rgba(25, 21), kGreen);
+}
+
 struct SplitCase {
     const char* name;
     uint16_t firstFlags;
@@ -150,18 +265,25 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        add(kRed, 0, 0, 0, c.firstFlags);
-        add(kRed, 0, 30, 30, c.secondFlags);
+        const Sprite* first = add(kRed, 0, 0, 0, c.firstFlags);
+        const Sprite* second = add(kRed, 0, 30, 30, c.secondFlags);
         const support::Image image = frame();
         EXPECT_EQ(made.size(), c.batches);
+        const int32_t firstBatch = batchOf(first);
+        const int32_t secondBatch = batchOf(second);
+        ASSERT_GE(firstBatch, 0);
+        ASSERT_GE(secondBatch, 0);
+        EXPECT_EQ(firstBatch == secondBatch, c.batches == 1);
         // The background is black, so additive red also gives plain red and one expected colour
         // serves all cases.
         EXPECT_EQ(image.rgba(4, 4), kRed);
         EXPECT_EQ(image.rgba(34, 34), kRed);
-        // Destroyed and forgotten after each case, so the next one counts only its own pair and
-        // TearDown doesn't destroy these again.
-        for (Sprite* sprite : sprites) sprite->destroy();
-        sprites.clear();
+        // For the same reason the picture can't tell the blending, so it is read from the batch
+        // that holds the sprite.
+        EXPECT_EQ(made[size_t(firstBatch)].additive, (c.firstFlags & sfAdditive) != 0);
+        EXPECT_EQ(made[size_t(secondBatch)].additive, (c.secondFlags & sfAdditive) != 0);
+        // So that the next case counts only its own pair.
+        clearSprites();
     }
 }
 
@@ -198,6 +320,10 @@
     const support::Image image = frame();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].texture, solidTexture(kGreen));
+    // The position names the sprite in a failure, as each has its own.
+    for (const Sprite* sprite : sprites) {
+        EXPECT_EQ(batchOf(sprite), sprite == shown ? 0 : -1) << sprite->getX();
+    }
     EXPECT_FALSE(noSetUp->hasFlag(sfOnScreen));
     EXPECT_FALSE(offScreen->hasFlag(sfOnScreen));
     EXPECT_TRUE(shown->hasFlag(sfOnScreen));
